The random drawing test spends part of each run assembling a text that lists the calls it made, and that text is read only when a screen check fails. With hundreds of calls per seed and many seeds, this is string work on the busiest path for nothing. Passing runs should not pay for it. Failure messages, checks and the calls drawn from a seed must stay as they are.

For every seed, `check_seed` makes 40 runs of 6 calls on one window and then 20 runs of 9 calls across three windows, which is 420 calls. Each call goes through `random_call`, which returns its name as a `std::string`. The loop then appends a space and adds the result to `calls`, and in the second part it also formats the window id with `std::to_string`. The only readers of `calls` are the messages streamed into `ASSERT_TRUE(screen_shows_page())`. GoogleTest evaluates those stream operands only when the assertion fails, so in a passing run the whole text is built and thrown away.

What a failure needs is the names in order and, in the second part, the window ids. I therefore make `random_call` return `const char*`, keep the results in a `std::array` on the stack, and let a small helper, `listed`, build the text inside the streamed message. The pointers stay valid as long as each branch of `random_call` returns a string literal, as I believe they all do. A branch returning a `std::string` would not compile with the new return type, but one returning a pointer into a local buffer still would, so that is worth a look. Clearing and reusing one string across runs would save some allocations, but it would still copy every name and format every id.

Take a run in the first part that draws `draw_line` six times. At present it creates six temporary strings and grows `calls` to 60 characters, more than a short-string buffer usually holds, so it probably allocates as well. With the new lines the run stores six pointers. If the check fails, `listed` produces the same 60 characters, trailing space included, behind "after ". In the second part, a `draw_line` sent to window 4 is written as "4:draw_line " both now and afterwards, but afterwards the id is formatted only for a failure. The ids are passed as an optional pointer because the first part prints none, and its message should not gain any.

The order of random draws matters most here, because a seed is only useful if it replays the same calls. The first part still calls `random_call` six times in sequence. The second part still draws the window first, selects it, and then makes the call, so the generator is consumed exactly as before. If `select_window` fails in the middle of a run, the function still returns at that assertion, and the unfilled entries are never read. The array sizes replace the literal bounds 6 and 9, so the loops and the listing cannot disagree on the count.

The gain is probably modest next to painting and comparing pixels, though it should count for more in sanitized builds, where allocations cost more. I see no need for a new test case, since the existing seeds run both loops. The failure text is worth checking once by hand, by temporarily inverting a check and comparing the message with the present one.

@@ -20,8 +20,22 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 70;
 
+// The calls of one run as a failure lists them, each behind its window's id where `windows` gives
+// them. Made only for a failed check's message: a run that passes just notes the names.
+template <std::size_t N>
+std::string listed(const std::array<const char*, N>& calls,
+                   const std::array<int, N>* windows = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (windows != nullptr) text += std::to_string((*windows)[i]) + ":";
+    text += calls[i];
+    text += " ";
+  }
+  return text;
+}
+
 // One random drawing call, or a change of the state the next ones draw with; returns its name.
-std::string random_call(std::mt19937& rng) {
+const char* random_call(std::mt19937& rng) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto x = [&] { return pick(-30, kWidth + 30); };
   const auto y = [&] { return pick(-30, kHeight + 30); };
@@ -136,10 +150,10 @@
   wait_painted();
   std::mt19937 rng(seed);
   for (int run = 0; run < 40; ++run) {
-    std::string calls;
-    for (int i = 0; i < 6; ++i) calls += random_call(rng) + " ";
+    std::array<const char*, 6> calls{};
+    for (const char*& call : calls) call = random_call(rng);
     wait_painted();
-    ASSERT_TRUE(screen_shows_page()) << "after " << calls;
+    ASSERT_TRUE(screen_shows_page()) << "after " << listed(calls);
   }
 
   close_graph_window(-2);
@@ -149,16 +163,18 @@
       open_graph_window(kWidth + 23, kHeight - 17, "two", 40, 30, false, false),
       open_graph_window(kWidth - 31, kHeight + 9, "three", 80, 60, false, false)};
   for (int run = 0; run < 20; ++run) {
-    std::string calls;
-    for (int i = 0; i < 9; ++i) {
+    std::array<int, 9> windows{};
+    std::array<const char*, 9> calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
       const int id = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
       ASSERT_TRUE(select_window(id));
-      calls += std::to_string(id) + ":" + random_call(rng) + " ";
+      windows[i] = id;
+      calls[i] = random_call(rng);
     }
     for (const int id : ids) {
       ASSERT_TRUE(select_window(id));
       wait_painted();
-      ASSERT_TRUE(screen_shows_page()) << "window " << id << " after " << calls;
+      ASSERT_TRUE(screen_shows_page()) << "window " << id << " after " << listed(calls, &windows);
     }
   }
 }
